A POST whose content type is application/x-www-form-urlencoded goes out with an empty body when the caller fills in only params. The pairs are dropped without an error, so the server sees a form with no fields. Such a request should carry the params as its body, in order and percent-encoded the way the GET query already is. The type should be recognised in any letter case and with a trailing parameter such as a charset. If a file path or postData is set, that still is what gets sent. Plain form endpoints could then be used without encoding the text by hand.

In convertToSarvoRequest, a POST with a non-empty contentType has two outcomes today. If uploadFilePath is set, the body is a SarvoFileBodyProvider for that path. Otherwise postData is moved into a PostDataBuffer and sent as it is. Neither branch looks at params, so whatever a caller puts there is lost once a content type is present.

For most content types this makes sense, because name and value pairs have no natural place in a JSON text or a binary blob. For application/x-www-form-urlencoded it does not, because that type is defined as a list of name and value pairs. A caller who sets this type and fills params has described the request completely, and yet the conversion produces a body of size 0. Nothing throws, so the loss only shows at the server.

Take contentType "application/x-www-form-urlencoded" with params q = "a b&c" and lang = "de", and with postData empty. Under the present lines the last branch wraps the empty vector, and the body has no bytes. Under the new lines the body is "q=a%20b%26c&lang=de", which is 19 characters. The Content-Type header is added before either branch runs, so it carries the caller's text in both versions.

The encoding needed already exists in the GET and DELETE path. There the loop puts '&' between pairs, '=' between the escaped name and the escaped value, and keeps the order of params. A form body needs the same text, only without the URL around it. I therefore move that loop into appendEscaped and let both paths call it, because a second copy could drift away from the first.

The size calculation goes the same way, into escapedSizeEstimate. It counts each name and value plus two characters per pair and adds a tenth. The query path still adds the URL length and one more for the separator. In the example the count is 16 and the estimate 17, which is below the 19 characters actually produced. That is harmless, since reserve is only a hint and the string grows when it must.

One detail to settle is the space. HTML forms traditionally write it as '+', while escape gives "%20". Form decoders accept both, and "%20" has the advantage that it also means a space in the query. Keeping one escaping function for both uses is simpler than replacing characters afterwards, and a literal plus sign in a value is still safe because it becomes "%2B".

The condition for the new branch is deliberately narrow. It needs postData to be empty, params to be non-empty and the type to match. A caller who has already encoded a form by hand and placed it in postData keeps sending exactly those bytes, even if params holds something too. Merging the two would mean guessing whether the bytes end in a complete pair, and it would change requests that work today.

The file path keeps its precedence because its test still comes first. The comment there says only that postData is not sent, so I extend it to params, which is equally true. A form type with empty params and empty postData falls through to the last branch and gives an empty body, as it does now. That is also the correct encoding of a form without fields.

Matching the type by plain string equality would be too strict. Media types are case-insensitive, and callers commonly append a parameter, as in "application/x-www-form-urlencoded; charset=UTF-8". isFormUrlEncoded cuts the text at the first ';', trims spaces and tabs on both sides and compares the rest without regard to case. Testing only for a prefix would be too loose, since a longer type name that begins with the same text would match as well.

For the comparison I use CaseInsensitiveEqual, which the request header already declares for header names and which takes two string_view arguments. It probably folds ASCII letters only, and that is sufficient here because the constant is ASCII. If only a parameter or blanks are given, nothing remains before the semicolon, find_first_not_of returns npos and the function answers false before any substr call could go wrong.

An alternative would be to give a POST without a content type this form whenever it has no upload. That would change what existing callers send, because such a POST is a multipart form today and servers may rely on it. Another would be to escape params into the URL for POST requests with a content type. That would place form fields where a form endpoint does not look for them. Tying the behaviour to the content type the caller chose avoids both problems.

The multipart path rejects names containing CR, LF or a double quote, because they stand inside a part's header. The URL-encoded body needs no such check: those characters are percent-encoded, so a name cannot break out of its pair. The one new failure for such a POST is the std::bad_alloc that escape throws when curl returns no memory, and the query path already has that. The multipart path ends by wrapping a finished string in a buffer provider. The form body needs the same step, so textBody does it for both and moves the text rather than copying it.

For the query, the outcome has to stay identical. The URL up to the fragment is appended first, then '&' or '?', then the pairs, then the fragment. With "/a?x=1#f" and y = 2 the present lines give "/a?x=1&y=2#f". The new lines give the same, because only the loop and the arithmetic have moved into functions, while the choice of separator and the position of the fragment stay in place.

A test should pin down the body text for the example above, including the order and the escaped '&'. It should repeat this with mixed letter case and a charset parameter, and check that the header keeps the caller's spelling. Further cases should show that non-empty postData wins over params, that a file path wins over both, and that a JSON type with params still sends only its bytes. An empty value should give "name=", and the query cases that already hold should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's description of an exchange into a transport request and its body provider. A
- * POST with a content type sends a file or the raw bytes, a POST without one is assembled as a
- * multipart form, and anything else becomes a GET or DELETE with the parameters escaped into the
+ * POST with a content type sends a file or the raw bytes; if it has neither and the type is the
+ * URL-encoded form, the parameters become the body. A POST without a content type is assembled as
+ * a multipart form, and anything else becomes a GET or DELETE with the parameters escaped into the
  * query. The conversion owns the configuration it is given and may move the bytes out of it, so a
  * caller that wants a further attempt has to hand in a copy.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <veloxa/hash/SpookyHashV2.h>
 
@@ -22,8 +24,9 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-// Percent-encodes one query name or value: "a b&c" gives "a%20b%26c". For a zero length curl
-// measures the text itself, which works here because a std::string's data ends in a NUL.
+// Percent-encodes one name or value of a query or a URL-encoded form: "a b&c" gives "a%20b%26c".
+// For a zero length curl measures the text itself, which works here because a std::string's data
+// ends in a NUL.
 std::string escape(const std::string& text) {
   std::unique_ptr<char, CurlFree> escaped(curl_easy_escape(nullptr, text.data(), int(text.size())));
   if (!escaped) throw std::bad_alloc();
@@ -33,6 +36,47 @@
 bool unsafeInHeader(const std::string& s) { return s.find_first_of("\r\n\"") != std::string::npos; }
 
 constexpr char kCRLF[] = "\r\n";
+constexpr char kFormUrlEncoded[] = "application/x-www-form-urlencoded";
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The room to reserve for appendEscaped: two more characters per pair for '=' and '&', and a tenth
+// on top for escapes. Text with many escapes needs more, and the string then grows by itself.
+std::size_t escapedSizeEstimate(const Params& params) {
+  std::size_t length = 0;
+  for (const auto& [name, value] : params) length += name.size() + value.size() + 2;
+  return std::size_t(1.1 * double(length));
+}
+
+// Appends the parameters in their order as "name=value" pairs with '&' between them. A query and a
+// URL-encoded form body share this text.
+void appendEscaped(std::string& text, const Params& params) {
+  bool first = true;
+  for (const auto& [name, value] : params) {
+    if (!first) text.push_back('&');
+    first = false;
+    text.append(escape(name)).push_back('=');
+    text.append(escape(value));
+  }
+}
+
+// Compares the media type alone: letter case, blanks around it and parameters behind a ';', such
+// as "; charset=UTF-8", make no difference.
+bool isFormUrlEncoded(const std::string& contentType) {
+  std::string_view type(contentType);
+  type = type.substr(0, type.find(';'));
+  const std::size_t begin = type.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  type = type.substr(begin, type.find_last_not_of(" \t") - begin + 1);
+  return orsolo::sarvo::CaseInsensitiveEqual{}(type, kFormUrlEncoded);
+}
+
+// A body of text assembled by the conversion, which is moved in rather than copied.
+std::shared_ptr<orsolo::sarvo::SarvoBodyProvider> textBody(std::string&& text) {
+  using namespace orsolo::sarvo;
+  return std::make_shared<SarvoBufferBodyProvider>(
+      std::shared_ptr<const SarvoBuffer>(SarvoBuffer::fromString(std::move(text))));
+}
 
 // A buffer body that owns the bytes of a consumed configuration: they are
 // moved in rather than copied.
@@ -109,10 +153,17 @@
     out.request.setMethod("POST");
     if (!c.contentType.empty()) {
       out.request.addHeader("Content-Type", c.contentType);
-      // A file path takes precedence: postData is then not sent.
+      // A file path takes precedence: postData and params are then not sent.
       if (!c.uploadFilePath.empty()) {
         out.body = std::make_shared<SarvoFileBodyProvider>(c.uploadFilePath, c.uploadExecutor, 0,
                                                            std::numeric_limits<std::uint64_t>::max(), 20480, 122880);
+      } else if (c.postData.empty() && !c.params.empty() && isFormUrlEncoded(c.contentType)) {
+        // Only without postData: a caller that encoded the form itself has its bytes sent as they
+        // are.
+        std::string form;
+        form.reserve(escapedSizeEstimate(c.params));
+        appendEscaped(form, c.params);
+        out.body = textBody(std::move(form));
       } else {
         // The configuration is consumed: its bytes move into the body.
         out.body = std::make_shared<SarvoBufferBodyProvider>(
@@ -150,8 +201,7 @@
     }
     body.append("--").append(boundary).append("--").append(kCRLF);
     out.request.addHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-    out.body = std::make_shared<SarvoBufferBodyProvider>(
-        std::shared_ptr<const SarvoBuffer>(SarvoBuffer::fromString(std::move(body))));
+    out.body = textBody(std::move(body));
     return out;
   }
 
@@ -162,21 +212,13 @@
     // The query goes before a fragment, which stays at the end.
     std::size_t hash = url.find('#');
     std::size_t queryEnd = hash == std::string::npos ? url.size() : hash;
-    std::size_t textLength = 0;
-    for (const auto& [name, value] : c.params) textLength += name.size() + value.size() + 2;
     std::string text;
-    text.reserve(std::size_t(double(url.size()) + 1 + 1.1 * double(textLength)));
+    text.reserve(url.size() + 1 + escapedSizeEstimate(c.params));
     text.append(url, 0, queryEnd);
     // A '?' behind the '#' belongs to the fragment, and a missing one is npos, which is not below
     // queryEnd. So "/a?x=1#f" with y=2 becomes "/a?x=1&y=2#f", and "/a#f" becomes "/a?y=2#f".
     text.push_back(url.find('?') < queryEnd ? '&' : '?');
-    bool first = true;
-    for (const auto& [name, value] : c.params) {
-      if (!first) text.push_back('&');
-      first = false;
-      text.append(escape(name)).push_back('=');
-      text.append(escape(value));
-    }
+    appendEscaped(text, c.params);
     text.append(url, queryEnd, std::string::npos);
     out.request.setUrl(text);
   }
